The fuzz target imports the input document's pages into the blank document through the page editor, then closes the editor without saving. Damage done by that import goes unnoticed. A successful import should be written out, reopened and walked, as the merged file already is.

In `importAndMerge`, the editor opens the blank file, calls `m.ImportPages`, ignores its result and goes straight to `m.Close()`. No save happens in between, so the imported pages exist only as records in the writer and are dropped on closing. The target can catch a crash inside the import itself, but not a broken reference, a bad page tree or a malformed stream that would only show once the document is serialized and parsed again. The merge further down does get this treatment: its output file is read back and handed to `reopen`, which fetches the objects numbered below 200.

I save through `DiDAZMaker::Save`, because that is the path a real caller takes after editing. Filling an `XBuffer` through the writer would also give bytes to reopen, but it would bypass the editor's own save. The editor is opened with `incrementalA` set to 1, and saving with a NULL path would then update the blank file in place. The merge reads that same file afterwards, so its input would change. A separate `TempFile` keeps the merge input as it is today. Since two places now have to read a file back, I move the reading loop from the merge into `reopenFile` next to `reopen`, and both places call it.

Only an import that returns a positive value is saved, because the editor takes inserted pages out again on failure and there is no result to check. `Save` must return 1 before the file is read. The save has to come before `m.Close()`, while the document is still bound, and the reopening comes after it. A file that cannot be opened for reading is skipped, as in the merge now.

Take a valid three-page input with `choices` equal to 0. `ImportPages` gets a NULL range list, so it takes all three pages. Under the present lines they vanish at `m.Close()`; under the new ones the blank page plus those three should be written, parsed again and fetched. With `choices` equal to 64 the ranges 1 to 3 and 5 to the last page are used, and the outcome is saved in the same way if the import succeeds. A seed with several pages and annotations should be worth having in the corpus, since it makes the saved file carry more than page dictionaries.

@@ -119,6 +119,18 @@
 void reopen(const std::string &bytes) {
   std::unique_ptr<PDFDoc> doc = openMemory(bytes);
   if (doc->isOk()) zzfuzz::fetchAll(doc->getXRef(), 200);
+}
+
+// The same for a file the engine wrote.
+void reopenFile(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  std::string bytes;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  std::fclose(f);
+  reopen(bytes);
 }
 
 // The page editor over the fuzzed document, as the engine's façade wires
@@ -171,8 +183,13 @@
     if (m.Open(blankFile.path.c_str(), nullptr, 1)) {
       std::unique_ptr<GList> ranges(new GList());
       for (int v : {1, 3, 5, 0}) ranges->append((void *)(intptr_t)v);
-      m.ImportPages(1, src.path.c_str(), (choices & 64) ? ranges.get() : nullptr, 1, (choices & 128) != 0);
+      const int added =
+          m.ImportPages(1, src.path.c_str(), (choices & 64) ? ranges.get() : nullptr, 1, (choices & 128) != 0);
+      // Saved to a file of its own: the merge below reads the blank one.
+      TempFile imported("");
+      const bool saved = added > 0 && m.Save(imported.path.c_str()) == 1;
       m.Close();
+      if (saved) reopenFile(imported.path);
     }
   }
   TempFile out("");
@@ -182,14 +199,7 @@
   paths.append((choices & 1) ? &a : &b);
   paths.append(&b);
   if (DiDAZMaker::MergeDocuments(&paths, (choices & 2) ? "r(o)ot" : nullptr, out.path.c_str()) == 0) {
-    FILE *f = std::fopen(out.path.c_str(), "rb");
-    if (!f) return;
-    std::string merged;
-    char block[4096];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) merged.append(block, n);
-    std::fclose(f);
-    reopen(merged);
+    reopenFile(out.path);
   }
 }
 
